The join scene draws file cards for the first four files of a question at most, and it says nothing about the others. A question about moving forty files into a folder therefore looks exactly like one about four, so the picture understates what the person is about to agree to.

When a join scene has more than four files, show beside the cards how many more there are, for example "+3" for seven files. The count should go into the folder and come back along with the cards, and rest in place under reduced motion. Scenes of four files or fewer stay as they are.

playJoin copies items into cards_ and stops after four, and the comment above that loop says outright that further items are not shown. Nothing in the loop or just after it records how many were left out. By the time a frame is worked out the number is gone, so the scene cannot hint at it. With seven files, four become cards and three vanish silently.

This matters because the scene sits above a question that the person answers. The program's question sheet passes the question's file list straight to playJoin, so the stage is the place that knows both the full number and the limit. Raising the limit is no real answer: cards start 22 apart, so a long row would soon run into the folder, and the comment in playJoin shows that the timing is worked out for four cards. A short count says the same thing in little room.

The count has to survive from playJoin until the frames are drawn. I could keep every item in cards_ and draw only the first four, but that copies a whole file record, with room for a picture, for each file that never gets a card. Keeping just the finished words is cheaper. names_ is already a list of strings shown in bubbles, and the join scene has no other use for it, so it can hold either one entry such as "+3" or nothing.

Reusing names_ brings one obligation. The stage is played again and again, and names_ probably still holds the names of an earlier merge or split scene when a join scene begins. playJoin must therefore clear the list every time, and not merely fill it when there are more than four files. Otherwise a join of two files after a split could show a part's name as though it were a count.

The number four would now be needed in three expressions: the loop's bound, the test for leftover files and the subtraction. If these drifted apart the count would be wrong, so I give the limit one name, maxCards, and use it in all three. The test is a strict greater-than, so exactly four files produce no bubble and five produce "+1".

For the motion, the count should behave as a card does: fly along the arc, shrink, fade in the last quarter, stay away for 0.9 s and fade in at its place again. That code now sits inside the loop over the cards. Copying it would leave two versions of the same timings to keep in step, so I move it into a helper, flyRound, which takes the piece, its start, the folder, the time and the moment of departure. The lift of 44, the 0.8 s flight and the 0.4 s fade keep their values, so a card's path does not change.

I considered letting the count leave as a fifth item, another 0.18 s after the last card. It would then land at 1.82 s instead of 1.64 s. The folder's bounce is probably timed to the last card's landing, so it would come too early for the count. Sending the count off together with the last card avoids this, and it also keeps within the 2.94 s by which that card is back. Under reduced motion flyRound is not called, so the count simply rests beside the cards, as they rest at their starts.

Take seven files in a stage 580 wide. The cards start with their centres at x 150.8, 172.8, 194.8 and 216.8, and today that is all the scene says about the files. With the change, names_ holds "+3". The last card is 34 wide, so its right edge lies at 233.8, and the bubble's left edge comes 8 further on, at 241.8. At 1.24 s the last card is halfway through its flight, with scale 0.675 and opacity 1, and the count has the same scale and opacity at that moment. With four files names_ stays empty and joinFrame returns right after the cards, so the pieces are the same as now.

The bubble's width depends on its text, so its centre can be worked out only once the piece exists. I therefore make the bubble first and place it afterwards. I put it at the folder's height and mark it soft, which is the quiet grey variant, so that it does not read as the name of a file or folder. Right-to-left layouts should need nothing extra, since mirroring probably happens for all pieces after the scene's own function has run, but that is worth checking.

A test should play a join with seven files and expect four cards and one bubble reading "+3", and then expect no bubble for four files. It should also play a split followed by a small join and find no leftover bubble. With the fake clock at 1.24 s, the count and the last card should agree in scale and opacity, and at 2 s, after landing, both should have opacity 0. Under reduced motion the count should stand at its start with full opacity.

@@ -26,6 +26,9 @@
 using Piece = QuestionStage::Piece;
 
 constexpr qint64 frameMs = 16;
+
+// The join scene shows this many cards at most; a bubble counts the files beyond them.
+constexpr size_t maxCards = 4;
 
 // The fields for type, tint, index and a connector's end keep their defaults; callers set them
 // afterwards where they matter.
@@ -117,6 +120,22 @@
         return 1;
     // The three legs are equally long: 0.2 s in lies midway between 1.14 and 0.96, at 1.05.
     return keys(s / 0.4, {{0, 1}, {1.0 / 3, 1.14}, {2.0 / 3, 0.96}, {1, 1}});
+}
+
+// One round of the join scene for a piece that rests at `start`: it leaves for `folder` at
+// `begin`, shrinks and fades on the way, and stays unseen for a while before it is back.
+void flyRound(Piece& piece, QPointF start, QPointF folder, qreal t, qreal begin)
+{
+    constexpr qreal flight = 0.8, away = 0.9;
+    const qreal fly = phase(t, begin, flight);
+    if (fly > 0 && fly < 1) {
+        piece.at = arc(start, folder, 44, flightPace(fly));
+        piece.scale = 1 - 0.65 * fly;
+        piece.opacity = keys(fly, {{0, 1}, {0.75, 1}, {1, 0}});
+    } else if (fly >= 1) {
+        // Back at its place, unseen until it fades in for the next round.
+        piece.opacity = phase(t, begin + flight + away, 0.4);
+    }
 }
 
 // The type of the scene's words: semibold, 13 points from 13 up, else 12.
@@ -241,9 +260,13 @@
 void QuestionStage::playJoin(const std::vector<DariVado>& items, const QString& into)
 {
     cards_.clear();
-    // Four cards at most; further items are not shown.
-    for (size_t i = 0; i < items.size() && i < 4; ++i)
+    for (size_t i = 0; i < items.size() && i < maxCards; ++i)
         cards_.push_back({items[i], {}});
+    // Here names_ holds the words of the scene's one bubble, the count of the files without a
+    // card. It is emptied first, since an earlier scene may have left its names.
+    names_.clear();
+    if (items.size() > maxCards)
+        names_.append(QStringLiteral("+%1").arg(items.size() - maxCards));
     folder_ = into;
     // Long enough for four cards: the last leaves at 0.84 s, lands at 1.64 s and has faded in
     // again at its place by 2.94 s.
@@ -428,20 +451,22 @@
         Piece card = make(Piece::Kind::card, cards_[size_t(i)].item.name(), start, {34, 42});
         // draw() looks up the card's picture and kind by this index.
         card.index = i;
-        if (!still_) {
-            const qreal d = 0.3 + 0.18 * i;
-            const qreal fly = phase(t, d, 0.8);
-            if (fly > 0 && fly < 1) {
-                card.at = arc(start, folder, 44, flightPace(fly));
-                card.scale = 1 - 0.65 * fly;
-                card.opacity = keys(fly, {{0, 1}, {0.75, 1}, {1, 0}});
-            } else if (fly >= 1) {
-                // Back at its place, unseen until it fades in for the next round.
-                card.opacity = phase(t, d + 0.8 + 0.9, 0.4);
-            }
-        }
+        if (!still_)
+            flyRound(card, start, folder, t, 0.3 + 0.18 * i);
         pieces.push_back(card);
     }
+    if (names_.isEmpty())
+        return;
+    // The count is placed once its width is known: 8 beyond the last card's edge, which lies 17
+    // from that card's centre. The quiet grey keeps it from reading as a name.
+    Piece count = bubble(names_.first(), {}, 12);
+    const QPointF start(0.26 * w + 22 * (n - 1) + 17 + 8 + count.size.width() / 2, folder.y());
+    count.at = start;
+    count.soft = true;
+    // It flies together with the last card, so both land at the same moment.
+    if (!still_)
+        flyRound(count, start, folder, t, 0.3 + 0.18 * (n - 1));
+    pieces.push_back(count);
 }
 
 void QuestionStage::splitFrame(std::vector<Piece>& pieces, qreal t) const
